A stop that arrives just after the playback has checked for one, but before its next sleep begins, is not honoured: the sleep runs its full length and the robot keeps talking. Such a stop should end the sleep at once, like one that arrives mid-sleep. A sleep requested after the playback has already been told of the stop must still last its full time, so audio already sent can finish.

The function that `replyIo` puts in `io.sleepMs` chooses between two sleeps. It asks `stop.requested()` on entry: if the answer is true, it calls `sleepMilliseconds(ms)`, which nothing cuts short, and otherwise it calls `stop.sleep(ms)`, which ends at a stop. The uninterruptible branch exists for the one sleep that `finish` makes after a stop when the robot could not be silenced. The condition, however, tests whether a stop exists, not whether the playback already knows about it.

These two questions have different answers in a small window. The playback asks `io.stopped`, hears false, and decides to sleep. If SIGINT or a cancellation arrives before `io.sleepMs` runs its own check, that check is true and the sleep becomes uninterruptible. Suppose the playback asks for a final wait of 6600 ms and the stop lands in that window: today the call blocks for all 6600 ms, and `io.stopPlayback` can only be tried afterwards, when there is probably nothing left to silence. The same stop one millisecond into the sleep would have ended it immediately. The window is short, but the cost is the whole remaining wait, which grows with the length of the reply.

The sleep therefore has to depend on what the playback has been told. `io.stopped` is where it learns of a stop, so that function can record its first true answer and `io.sleepMs` can read the record. Until then every sleep goes through `stop.sleep`, which also returns at once when the stop came before the call, so the 6600 ms request returns immediately and the playback can look again. Simply always using `stop.sleep` would be shorter, but it would break the fallback: after a refused `PlayStop`, a wait of 3600 ms would collapse to nothing while the robot is still speaking. With the record set, that wait still lasts 3600 ms, as it does now.

I considered keying on a refused `PlayStop` instead, since that is the usual reason for the late sleep. However, `PlaybackIo` allows `stopPlayback` to be unset, and the wait for audio already sent must work then too, so the answer of `io.stopped` is the better signal. The record needs shared ownership, because the two functions are separate closures that are copied or moved with the `PlaybackIo`, and a reference to a local would dangle once `replyIo` returns. A plain `bool` is enough, because the playback is not thread-safe and is driven from one thread at a time.

One difference is visible to code that calls the functions directly: `sleepMs` after a stop now returns at once unless `stopped` has already answered true. `ReplyPlayback` asks through `io.stopped`, so it should fit, though any code that replaces that function has to be checked. A test should pin down both orders: with a stop raised after a false answer, `sleepMs` returns promptly, and after a true answer it takes the full time.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <unitree/common/time/time_tool.hpp>
 #include <unitree/robot/channel/channel_factory.hpp>
 #include <unitree/robot/r1/audio/audio_client.hpp>
@@ -84,16 +85,25 @@
     const StopNotesWait notice(kStopWaitsForPlayStream, StopNotesWait::EarlierStop::kNoted);
     return audioClient->PlayStream(config.appName, streamId, chunk);
   };
-  io.sleepMs = [&stop](int64_t ms) {
+  // True once `stopped` has told the playback of the stop. Shared, since both functions below use it
+  // and outlive this call.
+  const auto stopSeen = std::make_shared<bool>(false);
+  io.sleepMs = [&stop, stopSeen](int64_t ms) {
     // finish sleeps once more after a stop when the robot could not be silenced, and that sleep
-    // has to last its full time.
-    if (stop.requested()) {
+    // has to last its full time. The playback knows of the stop by then.
+    if (*stopSeen) {
       sleepMilliseconds(ms);
-    } else {
-      stop.sleep(ms);
+      return;
     }
+    // A stop the playback has not seen ends the sleep, also one that came between its last look
+    // and this call: it looks again afterwards and can silence the robot.
+    stop.sleep(ms);
   };
-  io.stopped = [&stop] { return stop.requested(); };
+  io.stopped = [&stop, stopSeen] {
+    const bool requested = stop.requested();
+    if (requested) *stopSeen = true;
+    return requested;
+  };
   io.stopPlayback = [this] {
     const int32_t code = audioClient->PlayStop(config.appName);
     if (code != 0) std::cerr << kPlayStopFailed << code << "\n";
